The main window tests mostly follow input that works, and they leave off early where the window has to refuse something. They should also pin down what happens after a malformed network port name, a product file that cannot be read, a mistyped address that is then corrected, Ctrl+R while Flash is off, a board pulled out while it is being written, and the same unusable file dropped twice. In these cases the user's work and choices must survive, and the window must stay usable. Existing checks stay as they are.

The checks in these places share a pattern: they establish that the window reacts to a problem and then stop. A remembered port that has gone is shown as not connected, a wrong letter marks the address field invalid, and an unusable file raises an alert that OK dismisses. What they do not establish is the state left behind. A user who makes a mistake cares most about that state, because it decides whether they can carry on.

The port test ends with `/dev/ttyUSB7 (not connected)` in the picker. That is a good starting point for invalid names, since any accidental selection would change that text. `addNetworkPort` is documented to return an empty name and change nothing when the name is not a well-formed network port. I try an empty string, the local path `/dev/ttyUSB0` and a bare `rfc2217://`. For each of them I expect an empty result, an empty list of network ports, the same number of ports and the same picker text.

I leave out names whose status is a matter of interpretation, such as a host without a port number or a port number that is too large. The documented form is a scheme followed by host and port, but I would have to check how strictly the parser applies it. The three names I chose fail under any reading. At the end of the same test I also deliver an empty port list. The model should then hold no ports and the no-board banner should be visible. I do not pin the picker text there, because how the port logic treats a remembered port on an empty list is a separate question.

The drop test ends with the product `Lamp` open, unmodified, and no question asked. That state makes it easy to see damage from a failed open. I drop a `Broken.twflash` made of 64 bytes of `0x5A`, which goes down the path for product files because of its extension but cannot be a valid package. I expect a non-empty error message, while the name, the file list, the window title and the unmodified state all stay as they were, and the question count is still 0.

I check only that the error message exists, not how it reads. The wording for an unreadable package comes from the reading code, and I would be guessing at it. The property that matters here is that a failed open does not half replace the product, and comparing `fileNames()` before and after the drop covers that better than a sentence would.

In the address test, typing `z` after `0x3f0000` marks the field invalid and leaves the offset at `0x3F0000`. At present the next key is Return, which restores the text, so the path where the user simply corrects the typo is not exercised. With Backspace, the text goes from `0x3f0000z` back to `0x3f0000`, and the field should no longer be marked invalid. I then type `z` once more and expect the mark again, so that the existing Return check still starts from an invalid field and keeps its meaning.

The status line test loads products that cannot be flashed and checks that the button is off and that the reason is shown. The button is only one way to start a run, and Ctrl+R is another. For two sketches on one Arduino, the line reads "An Arduino board takes one sketch." before the shortcut is pressed. After the key press it should read the same, with no run going and no outcome recorded. Putting this inside the loop gives both cases the same checks, so any case added later gets them too.

The outcome check there is not redundant. A run that starts and fails at once could already be over by the time `isFlashing()` is read, and would then look like no run at all. It would, however, leave an outcome behind. The model is freshly created in this test and nothing has been flashed before the loop, so an absent outcome is the correct expectation.

A board that never answers fails before anything is written, which is a different failure from one that disappears halfway. `SimulatedESPOptions` can close the terminal after a number of flash data blocks, so I use `disconnectAfterDataBlocks = 2`. The product has four files, and each needs at least one block, so the terminal closes before the run can complete. This is deterministic. Pulling out a simulated board from the test at some moment during the run would depend on timing, because the fixture does not pace those boards.

For that run I expect a `Failure` outcome with a message, a status line that starts with "Flashing failed: ", and the dot's `failed` mark. One failed and no successful board should be counted. The button must read "Flash" again and the picker must be enabled, since otherwise the user could not choose another port and retry. I do not fix the rest of the sentence, because the reason may depend on which read or write first notices the hang-up. It gets its own test, as it needs its own simulated board.

The alert test currently finishes when the alert has gone. I add that the refused `empty.bin` is not in the product and has no row in the table, and then I drop the same file a second time. Under the present checks, an alert that appeared only once would go unnoticed. With the same input repeated, the message must start with "Cannot use empty.bin: " again, a box must appear with that text, and its button must clear the message as it did the first time.

The second wait uses the same 2000 ms limit as the first, and it is an assertion because the following lines dereference the box. None of this needs a change to the fixture: `drop`, `writeFile`, `fileNames` and `waitUntilIdle` already do the work. The existing expectations all stay, so these tests can only become stricter.

@@ -67,6 +67,20 @@
   // A remembered port that has gone is still shown, marked.
   model->setSelectedPath("/dev/ttyUSB7");
   EXPECT_EQ(w.portPicker()->currentText(), "/dev/ttyUSB7 (not connected)");
+
+  // A name that is no network port is refused, and the choice stays as it was.
+  const auto listed = model->ports().size();
+  for (const char* name : {"", "/dev/ttyUSB0", "rfc2217://"}) {
+    EXPECT_TRUE(model->addNetworkPort(name).isEmpty()) << name;
+    EXPECT_TRUE(model->networkPorts().isEmpty()) << name;
+    EXPECT_EQ(model->ports().size(), listed) << name;
+    EXPECT_EQ(w.portPicker()->currentText(), "/dev/ttyUSB7 (not connected)") << name;
+  }
+
+  // With every port gone the banner is back.
+  model->portsChanged({});
+  EXPECT_TRUE(model->ports().empty());
+  EXPECT_TRUE(w.noBoardBanner()->isVisible());
 }
 
 TEST_F(WindowTest, TargetSwitchShowsTheSectionsAndColumnsOfTheBoard) {
@@ -156,6 +170,16 @@
   EXPECT_FALSE(model->hasUnsavedChanges());
   EXPECT_EQ(dialogs.questions, 0);
   EXPECT_EQ(w.windowTitle(), "Lamp");
+
+  // A product file that cannot be read is refused: the open product stays, with its files.
+  const auto kept = fileNames();
+  drop({writeFile("Broken.twflash", Bytes(64, 0x5A))});
+  EXPECT_FALSE(model->errorMessage().isEmpty());
+  EXPECT_EQ(model->product().name, "Lamp");
+  EXPECT_EQ(fileNames(), kept);
+  EXPECT_FALSE(model->hasUnsavedChanges());
+  EXPECT_EQ(dialogs.questions, 0);
+  EXPECT_EQ(w.windowTitle(), "Lamp");
 }
 
 TEST_F(WindowTest, AddressesAreTypedIntoTheTableAndDeleteRemovesFiles) {
@@ -173,6 +197,12 @@
   QTest::keyClicks(field, "z");
   EXPECT_TRUE(field->isMarkedInvalid());
   EXPECT_EQ(model->product().images.back().offset, 0x3F0000u);
+  // Taking the wrong letter out again clears the mark; typed once more, it is marked again.
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_FALSE(field->isMarkedInvalid());
+  EXPECT_EQ(model->product().images.back().offset, 0x3F0000u);
+  QTest::keyClicks(field, "z");
+  EXPECT_TRUE(field->isMarkedInvalid());
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(field->text(), "0x3F0000");
 
@@ -310,6 +340,11 @@
     load(*model, c.product);
     EXPECT_FALSE(w.flashButton()->isEnabled()) << c.what;
     EXPECT_EQ(w.statusText()->text().toStdString(), c.status) << c.what;
+    // The shortcut starts nothing either, and the reason stays.
+    QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(model->isFlashing()) << c.what;
+    EXPECT_FALSE(model->outcome()) << c.what;
+    EXPECT_EQ(w.statusText()->text().toStdString(), c.status) << c.what;
   }
 
   load(*model, espProduct(ESPChip::esp32, 4096));
@@ -318,6 +353,32 @@
   EXPECT_TRUE(w.statusText()->text().startsWith("Flashing failed: No connection with the "
                                                 "bootloader."))
       << w.statusText()->text().toStdString();
+}
+
+// A board pulled out while it is being written ends the run as failed: the status line and the
+// dot say so, and the controls are free for the next try.
+TEST_F(WindowTest, ABoardPulledOutMidRunFailsTheRunAndFreesTheControls) {
+  LanguageOverride english(Language::en);
+  SimulatedESPOptions options;
+  options.disconnectAfterDataBlocks = 2; // the product's four files need at least four
+  SimulatedESP board(options);
+  MainWindow& w = open({board.path()});
+  load(*model, espProduct(ESPChip::esp32, 64 * 1024));
+  ASSERT_TRUE(w.flashButton()->isEnabled());
+
+  QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntilIdle(*model, 60000));
+  ASSERT_TRUE(model->outcome());
+  const auto* failure = std::get_if<FlashOutcome::Failure>(&model->outcome()->value);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_TRUE(w.statusText()->text().startsWith("Flashing failed: "))
+      << w.statusText()->text().toStdString();
+  EXPECT_EQ(w.statusDot()->mark(), StatusDot::Mark::failed);
+  EXPECT_EQ(model->statistics().failed, 1);
+  EXPECT_EQ(model->statistics().flashed, 0);
+  EXPECT_EQ(w.flashButton()->text(), "Flash");
+  EXPECT_TRUE(w.portPicker()->isEnabled());
 }
 
 // However small the window is made, in the language with the longest words as in English, every
@@ -361,6 +422,17 @@
   QTest::mouseClick(alert->buttons().front(), Qt::LeftButton);
   EXPECT_TRUE(model->errorMessage().isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.alertBox() == nullptr; }, 2000));
+
+  // The refused file is not in the product, and dropping it again shows a new alert.
+  EXPECT_TRUE(fileNames().empty());
+  EXPECT_EQ(w.fileList()->table()->rowCount(), 0);
+  drop({path("empty.bin")});
+  ASSERT_TRUE(model->errorMessage().startsWith("Cannot use empty.bin: "));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.alertBox() != nullptr; }, 2000));
+  EXPECT_EQ(w.alertBox()->text(), model->errorMessage());
+  ASSERT_EQ(w.alertBox()->buttons().size(), 1);
+  QTest::mouseClick(w.alertBox()->buttons().front(), Qt::LeftButton);
+  EXPECT_TRUE(model->errorMessage().isEmpty());
 }
 
 } // namespace
